Printed pages can show temperatures in °F, but the tests for choosing and summarising samples only run with the default °C. A wrong label, a converted humidity figure or a statistic that leaves °C would go unnoticed. Please cover the Fahrenheit choice: the chosen samples and the minimum, maximum and average stay in °C, while temperature axis labels and temperature statistics in the summary are shown in °F. Humidity keeps its values and its % sign. The per-channel choice of unit and the conversion of single values need checks too. The existing checks stay as they are.

SelectForPrint takes a TemperatureUnit as its last parameter, and that parameter defaults to Celsius. The tests of this function use the default, so the Fahrenheit path runs without a check here. The opening comment has the same gap. It says that SelectForPrint copies the samples along with statistics, axis labels and summary lines, but it does not say that a unit affects any of them.

The contract in the header for PrintSelection is specific enough to test. The copied values and the statistics stay in °C because the curves are placed by them, while the axis labels and the summary lines are in the chosen unit. One structure therefore holds numbers in two units at once, which is easy to get wrong. A well-meant change could convert min1 and max1 early, and the printed labels would still look right while the curves moved.

Humidity is the second trap. ChannelUnit returns the chosen unit for a temperature and Celsius for a humidity channel, so that the humidity value passes through unchanged. If that distinction were lost, a humidity of 45.5 would go through °C × 9/5 + 32 and print as 113.90. The summary checks in °C cannot reveal this, because in °C nothing is converted for either channel.

I add Fahrenheit cases next to the °C cases they mirror, in the same suites. The alternative is to parameterise the existing tests over both units. I decide against it because the expected texts and numbers differ per unit, so a parameterised test would carry a table of expectations and hide the plain figures. Separate tests also leave the present checks untouched.

The first case belongs to the IndexSearch fixture. It selects from 121 s to 300 s twice, once without a unit and once with Fahrenheit. The three samples, the first index 3, the values and the times must agree. I compare the whole values1 and times vectors between the two selections, since equality is the property that matters here. The same case pins the unit member: Celsius when no argument is given, and Fahrenheit when it is asked for.

The statistics case uses the dual-temperature model, because both of its channels are temperatures and either could be converted by mistake. Channel 1 runs from 10 to 14 and channel 2 from 30 down to 26. The expected averages are 12 and 28, still in °C. An early conversion would turn the minimum of channel 1 from 10 into 50, so a failure would be obvious and not a matter of rounding.

For the axis I reuse the range from -10 to 30 that the °C label test uses. That test expects 30 at index 0 and -10 at index 4. With Fahrenheit the same samples must give 86, 68, 50, 32 and 14. The step of 10 °C becomes 18 °F, and 32 appears where the °C label is 0. I check all five labels, because a conversion that treats the step as a temperature and adds the offset of 32 to it would go wrong between the ends.

The same axis test gives channel 2 humidity values from 40 to 60. Its labels must stay 60, 50 and 40 at the top, middle and bottom even though Fahrenheit is requested. Keeping both channels in one selection is deliberate, because it shows that the unit is decided per channel and not once for the whole page.

The summary case uses 20.5, 21.5 and 22.5 for channel 1, as the °C summary test does. In °C the minimum line reads 20.50°C. In Fahrenheit it must read 68.90°F, the maximum 72.50°F and the average 70.70°F. Each check compares the whole line, so it covers both the number and the unit sign. A line with a converted number and an unconverted sign, or the reverse, therefore fails.

In that summary the humidity lines must still read 45.50% and 46.50%. A second summary case takes the dual-temperature model, where channel 2 is a temperature and must follow the unit. Its samples are 10, 15 and 20, so the minimum is 50.00°F and the average is 59.00°F. Without this case, code that never converts channel 2 would satisfy the humidity expectations and still print a dual logger incorrectly.

The pages also have the small functions ChannelUnit and ValueInUnit available, and I test them directly. When a label or a summary line fails, these checks help to show whether the choice of unit or the arithmetic is at fault. ChannelUnit gets channel 1 and channel 2 of both two-channel models with Fahrenheit. ValueInUnit gets the freezing and boiling points, 0 and 100, which must become 32 and 212, and a value of 21.5 in Celsius, which must come back as it is.

Floating point needs some care. The converted numbers are compared with EXPECT_FLOAT_EQ, which allows for the last bits of a multiplication by 9/5. The expected texts have two decimals, and the chosen values land on tenths of a degree or on whole degrees in °F. None of them sits near a rounding boundary, so the printed text does not depend on how the multiplication is ordered.

One case I leave alone on purpose is a channel that is not shown. Its average is 0 by convention and not a measured temperature, and the header does not say whether the summary should write that 0 as converted or as it stands. Any expectation there would be a guess on my part. The Fahrenheit cases therefore use channels that are shown, which MakeHistory arranges for the two-channel models.

The opening comment has to grow as well, since it serves as the guide to what these tests cover. It now says which parts of a selection follow the unit and which stay in °C, and it names ChannelUnit and ValueInUnit. No new include is needed, because TemperatureUnit is part of the signature of SelectForPrint and arrives with its header. Production code does not change, and the new expectations rest on the behaviour that the headers document.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for choosing and summarising the samples to print. FindStartIndex, FindStopIndex and
  * OutsideHistory map times to sample indices. SelectForPrint copies the chosen samples along with
- * per-channel statistics, axis labels and summary lines. TextPageCount, StripCountFor and
+ * per-channel statistics, axis labels and summary lines. Its temperature unit applies to the axis
+ * labels and the summary lines; the copied samples and the statistics stay in °C. ChannelUnit and
+ * ValueInUnit give a channel's unit and a value shown in it. TextPageCount, StripCountFor and
  * PageCountFor give page counts. MakeHistory builds each history, and ParseHistoryTimes turns its
  * stored sample times into the vector the searches use.
  */
@@ -74,6 +76,20 @@
     EXPECT_EQ(selection.lastTime, At(300));
 }
 
+TEST_F(IndexSearch, AFahrenheitSelectionHoldsTheSameSamplesInCelsius) {
+    // The copied samples place the curves, so they are the same whatever unit the pages show.
+    // Without a unit argument the selection is in °C.
+    const PrintSelection celsius = SelectForPrint(*history, times, At(121), At(300));
+    const PrintSelection fahrenheit =
+        SelectForPrint(*history, times, At(121), At(300), TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(celsius.unit, TemperatureUnit::Celsius);
+    EXPECT_EQ(fahrenheit.unit, TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(fahrenheit.count, 3);
+    EXPECT_EQ(fahrenheit.firstIndex, 3);
+    EXPECT_EQ(fahrenheit.values1, celsius.values1);
+    EXPECT_EQ(fahrenheit.times, celsius.times);
+}
+
 TEST(SampleTimes, TimeTextsAreReadByPositionWhateverTheirPadding) {
     const std::time_t expected = BaseTime() + 65;  // 2024-03-01 08:01:05
     // Fields are read at fixed character positions, so space padding reads like zero padding. The
@@ -114,6 +130,24 @@
     EXPECT_FLOAT_EQ(selection.min2, 41);
     EXPECT_FLOAT_EQ(selection.max2, 42.5f);
     EXPECT_FLOAT_EQ(selection.avg2, 41.75f);
+}
+
+TEST(Statistics, FiguresStayInCelsiusWhenThePagesShowFahrenheit) {
+    HistorySpec spec{.model = LoggerModel::DualTemperature, .count = 5};
+    // Both channels are temperatures: 10 to 14 averages 12, and 30 down to 26 averages 28. A
+    // converted minimum of channel 1 would be 50.
+    spec.value1 = [](int i) { return 10.0f + static_cast<float>(i); };
+    spec.value2 = [](int i) { return 30.0f - static_cast<float>(i); };
+    auto history = MakeHistory(spec);
+    const auto times = ParseHistoryTimes(*history);
+    const PrintSelection selection = SelectForPrint(*history, times, times.front(), times.back(),
+                                                    TemperatureUnit::Fahrenheit);
+    EXPECT_FLOAT_EQ(selection.min1, 10);
+    EXPECT_FLOAT_EQ(selection.max1, 14);
+    EXPECT_FLOAT_EQ(selection.avg1, 12);
+    EXPECT_FLOAT_EQ(selection.min2, 26);
+    EXPECT_FLOAT_EQ(selection.max2, 30);
+    EXPECT_FLOAT_EQ(selection.avg2, 28);
 }
 
 TEST(Statistics, AChannelNotShownKeepsItsFirstStoredValueAndAZeroAverage) {
@@ -155,6 +189,26 @@
     EXPECT_FLOAT_EQ(selection.labels1[1], 20);
     EXPECT_FLOAT_EQ(selection.labels1[2], 10);
     EXPECT_FLOAT_EQ(selection.labels1[4], -10);
+}
+
+TEST(Statistics, FahrenheitAxisLabelsConvertTemperaturesAndLeaveHumidity) {
+    HistorySpec spec{.model = LoggerModel::TemperatureHumidity, .count = 5};
+    // 30 °C is 86 °F and -10 °C is 14 °F, so the step of 10 °C between labels becomes 18 °F. The
+    // humidity labels still run from 60 down to 40.
+    spec.value1 = [](int i) { return static_cast<float>(i * 10 - 10); };  // -10 .. 30
+    spec.value2 = [](int i) { return static_cast<float>(i * 5 + 40); };   // 40 .. 60
+    auto history = MakeHistory(spec);
+    const auto times = ParseHistoryTimes(*history);
+    const PrintSelection selection = SelectForPrint(*history, times, times.front(), times.back(),
+                                                    TemperatureUnit::Fahrenheit);
+    EXPECT_FLOAT_EQ(selection.labels1[0], 86);
+    EXPECT_FLOAT_EQ(selection.labels1[1], 68);
+    EXPECT_FLOAT_EQ(selection.labels1[2], 50);
+    EXPECT_FLOAT_EQ(selection.labels1[3], 32);
+    EXPECT_FLOAT_EQ(selection.labels1[4], 14);
+    EXPECT_FLOAT_EQ(selection.labels2[0], 60);
+    EXPECT_FLOAT_EQ(selection.labels2[2], 50);
+    EXPECT_FLOAT_EQ(selection.labels2[4], 40);
 }
 
 TEST(SummaryLines, CarryHeadingsTimesStatisticsAndChannelTwoUnit) {
@@ -181,6 +235,34 @@
     EXPECT_EQ(lines[19], "记录仪描述：测试用");
 }
 
+TEST(SummaryLines, FahrenheitConvertsTheTemperatureFiguresAndLeavesHumidity) {
+    HistorySpec spec{.model = LoggerModel::TemperatureHumidity, .count = 3};
+    // 20.5, 21.5 and 22.5 °C are 68.9, 70.7 and 72.5 °F. Humidity keeps its figures and its sign.
+    spec.value1 = [](int i) { return 20.5f + static_cast<float>(i); };
+    spec.value2 = [](int i) { return 45.5f + static_cast<float>(i); };
+    auto history = MakeHistory(spec);
+    const auto times = ParseHistoryTimes(*history);
+    const auto lines = SelectForPrint(*history, times, times.front(), times.back(),
+                                      TemperatureUnit::Fahrenheit).summaryLines;
+    EXPECT_EQ(lines[10], "最小值：68.90°F");
+    EXPECT_EQ(lines[11], "最大值：72.50°F");
+    EXPECT_EQ(lines[12], "平均值：70.70°F");
+    EXPECT_EQ(lines[16], "最小值：45.50%");
+    EXPECT_EQ(lines[18], "平均值：46.50%");
+}
+
+TEST(SummaryLines, ASecondTemperatureIsWrittenInFahrenheitToo) {
+    HistorySpec spec{.model = LoggerModel::DualTemperature, .count = 3};
+    // Channel 2 holds 10, 15 and 20 °C: the minimum is 50 °F and the average 59 °F.
+    spec.value2 = [](int i) { return static_cast<float>(i * 5 + 10); };
+    auto history = MakeHistory(spec);
+    const auto times = ParseHistoryTimes(*history);
+    const auto lines = SelectForPrint(*history, times, times.front(), times.back(),
+                                      TemperatureUnit::Fahrenheit).summaryLines;
+    EXPECT_EQ(lines[16], "最小值：50.00°F");
+    EXPECT_EQ(lines[18], "平均值：59.00°F");
+}
+
 TEST(PageCounts, TextPagesAreTheSummaryPlusOnePerStartedSixtyRows) {
     // Each started block of 60 rows adds a page to the summary: 61 rows make 1 + 2 = 3.
     EXPECT_EQ(TextPageCount(0), 1);
@@ -203,5 +285,22 @@
     EXPECT_EQ(PageCountFor(PrintMode::Text, selection, 7), 10);
 }
 
+TEST(ChannelUnits, TemperaturesFollowTheChosenUnitAndHumidityDoesNot) {
+    // Channel 2 is humidity in one model and a second temperature in the other.
+    const auto humidity = MakeHistory(HistorySpec{.model = LoggerModel::TemperatureHumidity});
+    const auto dual = MakeHistory(HistorySpec{.model = LoggerModel::DualTemperature});
+    constexpr TemperatureUnit kFahrenheit = TemperatureUnit::Fahrenheit;
+    EXPECT_EQ(ChannelUnit(*humidity, 1, kFahrenheit), kFahrenheit);
+    EXPECT_EQ(ChannelUnit(*humidity, 2, kFahrenheit), TemperatureUnit::Celsius);
+    EXPECT_EQ(ChannelUnit(*dual, 1, kFahrenheit), kFahrenheit);
+    EXPECT_EQ(ChannelUnit(*dual, 2, kFahrenheit), kFahrenheit);
+}
+
+TEST(ChannelUnits, ValuesAreConvertedForFahrenheitAndKeptForCelsius) {
+    EXPECT_FLOAT_EQ(ValueInUnit(0, TemperatureUnit::Fahrenheit), 32);
+    EXPECT_FLOAT_EQ(ValueInUnit(100, TemperatureUnit::Fahrenheit), 212);
+    EXPECT_FLOAT_EQ(ValueInUnit(21.5f, TemperatureUnit::Celsius), 21.5f);
+}
+
 }  // namespace
 }  // namespace veldrin
